The tests of the two-step requests cover replies that arrive, are refused or break off, but not a wait that is ended because the window or the application closes. In that case the validator promises no outcome, and its caller should show nothing. The validator also reports whether a two-step request is running and whether the last wait was ended, and the reply tables for sending and verifying a code check neither. Please cover an ended wait for both requests, including that the next attempt works normally, and check both reports in those two tables.

The two reply tables judge a two-step request by what reaches the form. The send-code table compares `form.events` and `twoStepVerificationType()`. The verify table compares the return value of `validateOTPCode`, the events, the error text and the failures. In each of those rows the service's reply or its failure is what finishes the request, so nothing there ends a wait from outside.

The validator has two more answers for its callers. `isTwoStepRequestRunning()` tells a window not to start a second request while one is waiting. `wasWaitEnded()` says that the last two-step request stopped because its window or the application closed, in which case it had no outcome and its caller shows nothing of it. A mistake in either would be visible to a user: controls that stay blocked after a reply, or an error message for a request that the user has just abandoned.

A concrete row shows the gap. For the verify reply `{"error":0}` the present lines expect `true`, no events, an empty error text and no failures. If the validator forgot to reset its running state after that reply, these four expectations would still hold. With the new lines the same row also expects `isTwoStepRequestRunning()` and `wasWaitEnded()` to be false, so the forgotten reset fails under that row's name.

The same two expectations belong in the send-code table. Its rows wait until `form.events` is not empty, and the comment there says that the whole decision runs in one turn once the reply is in. By the time the row's checks run, the request must therefore be over. Rows that end in failure matter here as much as the successful ones, because a service failure must not be mistaken for a wait ended from outside.

The ended wait itself needs more than another row, because the reply must stay out while something else stops the wait. The stand-in server can delay a reply, and `RequestAttempt::endWaits()` ends the waits on the calling thread, which is what happens when the application closes. A broken or dropped reply is no substitute, since that is a failure of the connection and the validator has to treat it as one.

Timing is the delicate part. The two-step request waits in an event loop of its own, so `validateOTPCode` does not return until that wait is over, and code placed after the call comes too late to end it. A timer still fires inside that inner loop. I therefore let a `QTimer` look every 5 milliseconds whether the request has arrived, and end the waits from its handler. A single shot after a fixed delay would be shorter, but on a slow machine it could fire before the request was sent, and the test would then end nothing.

This goes into one fixture helper, `endWaitDuring`, which takes the path to watch and the step that sends the request. It compares the number of requests on that path with the number before the step, so requests already in the server's log do not trigger it. The handler reads `isTwoStepRequestRunning()` just before it ends the waits, and the helper returns that value. This is the one moment at which the answer should be true, so both new tests pin down the true side of that report as well as the false side.

The delayed reply uses `kEventWaitMs`, the same limit the tests use for an event that should have come. In a passing test nobody waits that long, because the handler ends the wait within a few milliseconds of the request's arrival. If ending the wait stopped working, the reply would arrive in the end and the expectations would fail, so the test would be slow but would not hang.

For the send-code request, the details reply carries `kTwoStep` and the code reply is held back. After the wait is ended I expect `wasWaitEnded()` to be true, the running state to be false and `form.events` to be empty. The empty list is the strongest check, since it rules out a failure, a code error, a title and a code window together. The step waits for the request to be logged and not for an outcome, because an ended wait has none and `signIn` would run into its time limit.

For the verify request, a sign-in first opens the code window, and the events from it are cleared. With the reply held back, `validateOTPCode("1234")` has to return false, because an unanswered code is not a verified one. The present rows already give false for a 502 reply, but there the fixed text "Verification code could not be validated. Try again" is shown both as an event and as the error text. For the ended wait both must stay empty, and this difference is what separates it from a server error.

Both tests then go on with a normal reply on the same validator. After the ended send-code request, a second sign-in has to open the code window, and after the ended verify request the same code has to be accepted on `{"error":0}`. In both cases `wasWaitEnded()` must be false again, because it speaks of the last request only. A state that stuck at true would make a window silently ignore a real answer, and a test that stopped at the ended wait would miss that.

I leave two things out. Whether an ended send-code request has already saved the account reply depends on the order of steps inside the validator, and that still has to be checked before a test fixes it. I also do not test the closing of a real window, since that would need a window object in a test about the validator, and the mechanism that ties waits to a window is probably better tested beside `RequestAttempt`. The existing rows keep their replies and expectations as they are.

@@ -9,6 +9,7 @@
 #include "account/LoginValidator.h"
 #include "foundation/config/OVSupportFileManager.h"
 #include "foundation/core/TextExtensions.h"
+#include "foundation/net/RequestAttempt.h"
 #include "foundation/net/URLRequest.h"
 #include "foundation/system/HCUtilityCrypto.h"
 #include "platform/PropertyList.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,28 @@
         // why tests check a list's size before taking its first entry.
         validator.validateLoginPassword(user, password);
         EXPECT_TRUE(waitForCondition([&] { return form.outcomes() > 0; }, timeoutMs));
+    }
+
+    // Runs a step that sends a two-step request to the path and ends its wait once the request has
+    // arrived, as the close of the application does. The reply has to be delayed, so that the
+    // wait is still on. Gives what the validator said about a running request just before.
+    bool endWaitDuring(const QString &path, const std::function<void()> &step)
+    {
+        const qsizetype before = server.requestsFor(path).size();
+        bool wasRunning = false;
+        // The step does not return while the request waits, so only a timer firing inside that
+        // wait's own event loop can end it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (server.requestsFor(path).size() <= before)
+                return;
+            watch.stop();
+            wasRunning = validator.isTwoStepRequestRunning();
+            RequestAttempt::endWaits();
+        });
+        watch.start(5);
+        step();
+        return wasRunning;
     }
 
     QString savedReplyPath() const
@@ -517,6 +541,9 @@
         EXPECT_TRUE(waitForCondition([&] { return !form.events.isEmpty(); }));
         EXPECT_EQ(form.events, c.events) << c.name;
         EXPECT_EQ(validator.twoStepVerificationType(), c.type) << c.name;
+        // The service's answer or its failure ended the request, not a closing window.
+        EXPECT_FALSE(validator.isTwoStepRequestRunning()) << c.name;
+        EXPECT_FALSE(validator.wasWaitEnded()) << c.name;
         // Two rows share this beginning, the one with a numeric status and the one with text. The
         // list is tested for being empty before its first entry is read, so a missing failure is
         // reported instead of crashing the test.
@@ -589,6 +616,27 @@
     }
 }
 
+// A send-code request whose wait is ended has no outcome: the form hears nothing, not even a
+// failure, and the next sign-in opens the code window as usual.
+TEST_F(SignInRequests, EndedSendCodeWaitIsReportedAndShowsNothing)
+{
+    server.setReply(kDetails, Reply::ok(details(kTwoStep)));
+    // Only a failing test waits this long for the reply.
+    server.setReply(kSendCode, Reply::delayed(kEventWaitMs));
+    EXPECT_TRUE(endWaitDuring(kSendCode, [&] {
+        validator.validateLoginPassword(QStringLiteral("ann"), QStringLiteral("pw"));
+        EXPECT_TRUE(waitForCondition([&] { return !server.requestsFor(kSendCode).isEmpty(); }));
+    }));
+    EXPECT_TRUE(validator.wasWaitEnded());
+    EXPECT_FALSE(validator.isTwoStepRequestRunning());
+    EXPECT_EQ(form.events, QStringList());
+
+    server.setReply(kSendCode, Reply::ok(R"({"enabled":true,"status":1})"));
+    validator.validateLoginPassword(QStringLiteral("ann"), QStringLiteral("pw"));
+    EXPECT_TRUE(waitForCondition([&] { return form.events.contains(QStringLiteral("codeWindow")); }));
+    EXPECT_FALSE(validator.wasWaitEnded());
+}
+
 // After one sign-in has opened the code window, several verify replies are tried on the same
 // validator. A rejected code must not end the sign-in, so no failure may be recorded in any row.
 TEST_F(SignInRequests, VerifyRepliesKeepTheWindowOpenWithTheirText)
@@ -625,7 +673,33 @@
         EXPECT_EQ(form.events, c.events) << c.name;
         EXPECT_EQ(form.errorText, c.errorText) << c.name;
         EXPECT_TRUE(form.failures.isEmpty()) << c.name;
-    }
+        EXPECT_FALSE(validator.isTwoStepRequestRunning()) << c.name;
+        EXPECT_FALSE(validator.wasWaitEnded()) << c.name;
+    }
+}
+
+// A code whose check is ended is not accepted, but unlike after a server error no text is shown.
+TEST_F(SignInRequests, EndedVerifyWaitRejectsTheCodeWithoutAText)
+{
+    server.setReply(kDetails, Reply::ok(details(kTwoStep)));
+    server.setReply(kSendCode, Reply::ok(R"({"enabled":true,"status":1})"));
+    validator.validateLoginPassword(QStringLiteral("ann"), QStringLiteral("pw"));
+    ASSERT_TRUE(waitForCondition([&] { return form.events.contains(QStringLiteral("codeWindow")); }));
+    form.events.clear();
+
+    server.setReply(kVerify, Reply::delayed(kEventWaitMs));
+    bool accepted = true;
+    EXPECT_TRUE(endWaitDuring(kVerify, [&] { accepted = validator.validateOTPCode(QStringLiteral("1234")); }));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(validator.wasWaitEnded());
+    EXPECT_FALSE(validator.isTwoStepRequestRunning());
+    EXPECT_EQ(form.events, QStringList());
+    EXPECT_TRUE(form.errorText.isEmpty());
+
+    // The report speaks of the last request only, so an answered one takes it back.
+    server.setReply(kVerify, Reply::ok(R"({"error":0})"));
+    EXPECT_TRUE(validator.validateOTPCode(QStringLiteral("1234")));
+    EXPECT_FALSE(validator.wasWaitEnded());
 }
 
 // --- Replies that must not pass as a sign-in ---
